The loader tests empty the station between two loads, and the fixture does so before and after each test, but the answer of `unloadStation` is thrown away there. An unload that answers 0 has freed nothing. The next load then meets the old objects, and the failure shows up as a wrong load result in an innocent case, or not at all. A refused or incomplete unload should fail at the place where it happens. The tests should also pin down that a refused load keeps its objects until the unload, and that undefined names do not carry over into the next station.

The fixture and several tests call `closeStation` and then `unloadStation` as two bare statements. The second function returns an `int`, and these places ignore it. The loader's header defines that answer: 1 when the station has been emptied, and 0, with nothing freed, while a thread that uses the station's objects still runs. The tests therefore treat as certain a step that is allowed to refuse.

The consequence is clearest in the loop over the table of load errors. Its own comment says that without the close and unload, the next case's `SCREEN s` would meet the one just loaded and end as a duplicate. A refused unload has the same effect as a missing one. The loop would carry on, and the message would print the text of the following case, which has nothing wrong with it.

Take two successive texts that both start with `SCREEN s` and have an `END` for it, and suppose that the unload between them answers 0. Under the present lines, the second load returns `gloadDuplicate`, which is 9, with line 1, whatever result its case expects. The reader sees a wrong result and a wrong line for a good text. Under the new lines, the loop stops at the unload, says that it freed nothing, and names the case after which that happened.

A leftover object can also hide a fault instead of causing a false one. Suppose that a load is refused for the text `SCREEN s`, `REGISTER r`, `END`, because `r` is never defined. That load leaves a placeholder for `r` in the register table. If the placeholder survives, a later reference to `r` probably finds it and does not raise `gundefinedObjects` again. A station that should end with `gloadUndefinedName` could then pass that check.

The fixture has the same weakness at both of its ends. `SetUp` empties the station so that no table mixes objects from two sources, and the comment in `TearDown` says that no test object is left in the tables when the old factories return. Both statements depend on the unload having worked, and nothing verifies it. I want these two comments to be backed by a check.

I considered replacing each bare call with `EXPECT_EQ(unloadStation(), 1)`. That covers the refusal, but it does not cover an unload that answers 1 and still leaves something behind. It would also repeat the same pair of calls and the same explanation everywhere. A single helper in the fixture, which closes, unloads and then looks at the tables that the test factories fill, expresses the step that the callers mean.

The helper `emptied` returns a `::testing::AssertionResult` and makes no assertion of its own. A fatal assertion inside a void helper would only leave the helper, and the calling loop would go on unless it checked for that separately. With a returned result, each caller chooses how severe the failure is and can stream its own context, such as `c.text` or `c.what`. The failure is also reported at the caller's line, which is the line of interest.

The severity differs on purpose. Between two loads I use `ASSERT_TRUE`, because every later result in that test is meaningless once old objects remain. `SetUp` does the same, since a test must not begin on top of another station. The new factories are then not installed, and GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` uses `EXPECT_TRUE`, because it still has to put the saved factories back even when the unload has gone wrong.

The helper checks the screen, register and image tables, which are the ones for which this fixture installs factories. It reaches the register table through `gobjectKind::bistateRegister()`. The four register kinds share one table, so this covers an analog register as well. The message gives the number of objects left and says what they are, so a partial unload can be told apart from a refused one.

The existing checks must keep passing. The present table loops already depend on each unload having freed its objects, because repeated names would otherwise end as duplicates. An answer of 0 means that nothing was freed, so the unloads in these tests must already answer 1. These tests use no station ports either, as far as I know, so no port thread should be there to make the unload refuse. The helper only makes this dependence explicit.

The first new test covers what a refused load leaves behind. The text `SCREEN s`, `END`, `NOSUCH x` ends with `gloadUnknownKind` at line 3, and by then the screen `s` is complete. The test expects one object in the screen table. It then loads `SCREEN s`, `END` without an unload, which has to give `gloadDuplicate` at line 1. After `emptied`, the same text has to give `gloadOk` with line 0. This shows that the duplicate came from the leftover object and not from the text, and it pins down the rule on which the helper rests.

The second new test covers undefined names. It loads `SCREEN s`, `REGISTER r`, `END` twice with `emptied` in between and expects `gloadUndefinedName` both times. The second result matters because a surviving placeholder could let that load succeed. After another `emptied`, the text `BISTATE_REG r`, `END` has to give `gloadOk` and leave `gundefinedObjects` at 0. A surviving placeholder would be counted off there although the new station never referred to it, and the count would end at -1. The same load also shows that the count left by the refused station does not reach the next one.

The test for closing and unloading keeps its two separate calls, because it looks at the state after the close before it goes on to the unload. There I only assert that `unloadStation` answers 1. The checks that follow it already look at the tables and the image library, so the helper would add nothing, and the answer itself belongs in the test that describes the unload.

In the test of refused stations, the unload comes after the checks of each case, including the one that the station mutex is free again. Only the last step of the loop changes, and its message names the case. The expected results and the recorded steps stay as they are. The same holds for the case-sensitive name test, where the second load must not find the `r` of the first station. What changes there is that a broken unload now stops the test before that second load is judged.

@@ -157,15 +157,14 @@
         savedImage = gobjectKind::image().table.getFactory();
         // Whatever an earlier test left is closed and emptied before the new factories go in, so
         // no table mixes objects from two sources.
-        closeStation();
-        unloadStation();
+        ASSERT_TRUE(emptied()) << "before the test";
         gobjectKind::screen().setFactory(&makeLoaderScreen);
         gobjectKind::bistateRegister().setFactory(&makeLoaderRegister);
         gobjectKind::image().setFactory(&makeImage);
     }
     void TearDown() override {
-        closeStation();
-        unloadStation();
+        // Not fatal: the saved factories have to go back in any case.
+        EXPECT_TRUE(emptied()) << "after the test";
         // The old factories return only after the unload above, when no test object is left in the
         // tables.
         gobjectKind::screen().table.setFactory(savedScreen);
@@ -189,6 +188,30 @@
     }
 
     int load(const std::string& text, int32_t* line = nullptr) { return loadStationFile(write(text), line); }
+
+    // Closes the station and empties its tables, as a test does before it loads again. An unload
+    // can refuse, and then it frees nothing. The next load would meet the old objects and give a
+    // result that has nothing to do with its own text, so the answer and the tables are checked
+    // here, where the cause is.
+    static ::testing::AssertionResult emptied() {
+        closeStation();
+        if (unloadStation() != 1) return ::testing::AssertionFailure() << "the unload freed nothing";
+        // The tables that the fixture's factories fill; the register kinds share one.
+        const struct {
+            const char* what;
+            gobjectTable& table;
+        } tables[] = {
+            {"screens", gobjectKind::screen().table},
+            {"registers", gobjectKind::bistateRegister().table},
+            {"images", gobjectKind::image().table},
+        };
+        for (const auto& t : tables) {
+            if (t.table.count() != 0) {
+                return ::testing::AssertionFailure() << t.table.count() << " " << t.what << " left by the unload";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     platform::TempFolder temp{"loader-test"};
     // Built from temp, so it must stay declared after it.
@@ -248,8 +271,7 @@
         EXPECT_EQ(line, c.line) << c.text;
         // Without this the next case's SCREEN s would meet the one just loaded and end as a
         // duplicate.
-        closeStation();
-        unloadStation();
+        ASSERT_TRUE(emptied()) << c.text;
     }
 }
 
@@ -274,9 +296,44 @@
         int32_t line = -1;
         EXPECT_EQ(load(c.text, &line), gloadLineTooLong) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
-        closeStation();
-        unloadStation();
-    }
+        ASSERT_TRUE(emptied()) << c.what;
+    }
+}
+
+// What a refused load has built stays in the tables, where the next load meets it. Only the
+// unload makes room for the same name again.
+TEST_F(gstationLoaderTest, aRefusedLoadKeepsItsObjectsUntilTheUnload) {
+    int32_t line = -1;
+    // The screen is complete before the third line ends the load.
+    ASSERT_EQ(load("SCREEN s\nEND\nNOSUCH x\n", &line), gloadUnknownKind);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(gobjectKind::screen().table.count(), 1);
+
+    // Nothing is wrong with this text; it meets the screen of the refused one.
+    EXPECT_EQ(load("SCREEN s\nEND\n", &line), gloadDuplicate);
+    EXPECT_EQ(line, 1);
+
+    ASSERT_TRUE(emptied());
+    EXPECT_EQ(load("SCREEN s\nEND\n", &line), gloadOk);
+    EXPECT_EQ(line, 0);
+}
+
+TEST_F(gstationLoaderTest, undefinedNamesDoNotReachTheNextStation) {
+    const char* undefinedRegister = "SCREEN s\nREGISTER r\nEND\n";
+    ASSERT_EQ(load(undefinedRegister), gloadUndefinedName);
+    // The placeholder that the reference made.
+    EXPECT_EQ(gobjectKind::bistateRegister().table.count(), 1);
+    ASSERT_TRUE(emptied());
+
+    // A placeholder left over would be found here and not be counted again, and the load would
+    // pass.
+    EXPECT_EQ(load(undefinedRegister), gloadUndefinedName);
+    ASSERT_TRUE(emptied());
+
+    // Here it would be counted off although this station never referred to it, which would leave
+    // -1. A count kept from the refused station would show as well.
+    EXPECT_EQ(load("BISTATE_REG r\nEND\n"), gloadOk);
+    EXPECT_EQ(gundefinedObjects, 0);
 }
 
 TEST_F(gstationLoaderTest, namesAreOneValueAndReferencesCountUntilDefined) {
@@ -297,8 +354,7 @@
     EXPECT_EQ(reg->getKind(), &gobjectKind::bistateRegister());
 
     // Names are case-sensitive: R is another register, never defined.
-    closeStation();
-    unloadStation();
+    ASSERT_TRUE(emptied());
     EXPECT_EQ(load("SCREEN s\nREGISTER R\nEND\nBISTATE_REG r\nEND\n"), 13);
 }
 
@@ -608,8 +664,7 @@
         // Each way out with an error has to give the mutex back, or the next load would wait for
         // ever.
         EXPECT_EQ(mutexFreeElsewhere(), 1);
-        closeStation();
-        unloadStation();
+        ASSERT_TRUE(emptied()) << c.text;
     }
 }
 
@@ -627,7 +682,8 @@
     EXPECT_EQ(gstationListChangeCount.load(), listChanges + 1);
     EXPECT_EQ(gworkQueue::instance().stopped.wait(gtimeout(0)), 1);
 
-    unloadStation();
+    // An answer of 0 would mean that nothing was freed.
+    ASSERT_EQ(unloadStation(), 1);
     EXPECT_EQ(gobjectKind::screen().table.count(), 0);
     EXPECT_EQ(gobjectKind::bistateRegister().table.count(), 0);
     EXPECT_EQ(glocalImageLibrary().count(), 0);
